One libpq error message can cover several connection attempts, each with its own server error code. Today the verdict rests on the first code alone. If the first server is starting up and the second rejects the password, the failure is reported as the database being away, and the program may wait for something that waiting will not mend. A connection failure should count as refused when any attempt in the message was refused, whatever the order, and the reported error code should be the refusing one. Messages with one code, and the readable text, should stay as they are.

The purpose of `connect_failure` is to tell two situations apart: the database is away and may come back, or it answered and refused, which waiting does not mend. It takes the whole libpq text, asks `sqlstate_in` for a code, and sets `refused` from that code or from `needed_password`. The comment above `sqlstate_in` says that it returns the code of the first matching token. So however many codes the text holds, one of them decides, and it is chosen by position and not by meaning.

That is fine while a message describes one attempt. However, libpq can try more than one address or host for a single connection, and it accumulates what each attempt says in the same error message. A server that is still starting up is a typical reason to move on to the next host, so a temporary code followed by a refusing one is a plausible sequence. In that sequence the present lines look at the temporary code and ignore the refusal.

Take a text with two lines. The first ends in `FATAL:  57P03: the database system is starting up`, and the second ends in `FATAL:  28P01: password authentication failed for user "station"`. Under the present lines `f.sqlstate` is `57P03`. That code does not begin with any refusing entry, so with `needed_password` false `f.refused` is false. With the new lines `f.sqlstate` is `28P01`, which falls under the `28` entry in `refusing`, and `f.refused` is true.

If the same two lines come in the opposite order, the present code already reports `28P01` and a refusal. The same facts therefore give two verdicts depending on which server was tried first, and that is the real defect. I want the verdict to depend on the set of codes. The rule is that the first refusing code wins, and if there is none, the first code of any kind is reported, as it is today.

I did consider the opposite rule, where a mixed message counts as away because the temporary server may recover. It would turn the reversed order, which is a refusal today, into a wait. It would also sit badly with an attempt that never reaches a server. Such an attempt carries no code at all, so an unreachable address followed by a rejected password is already a refusal. Letting any refusal decide agrees with both of these cases and only changes the order that is handled wrongly now.

The smallest way to do this would be a second scan in `connect_failure` that walks over all the tokens. But `readable` already goes through the text line by line and handles each line's code on the way, so a second scan would duplicate that work and could drift from it. I prefer to turn that loop into a helper, `lines_of`, which keeps each line's code next to its cleaned text. `deciding_sqlstate` then picks the code from the lines, and `joined` builds the text, so the code and the message come from the same reading of the input.

`readable` has to keep its signature and its result, because `link.cpp` calls it directly on `PQerrorMessage` as well as going through `connect_failure`. It becomes `joined(lines_of(verbose_message))`. The join uses the same expression as before, a single space between non-empty lines, and the trimming ahead of it is untouched. In the two-server example the message still names both servers in the order they were tried. I leave that order alone, since the text is for a person and both halves are useful.

There are a few edge cases. An empty text gives no lines, so the code and the message are both empty and `refused` follows `needed_password`. A text without any code gives an empty code, because `first` only ever receives empty strings. `refusing_sqlstate` is called with those empty strings, and it probably rejects them explicitly, which I should confirm before relying on it. When two different refusing codes appear, for example `3D000` and then `28P01`, the earlier one is reported, which is also what happens now.

`needed_password` still forces a refusal on its own. It does not influence which code is reported, so a text that holds only `57P03` together with a missing password gives `refused` true and `57P03`, exactly as before. Two comments also need attention. The one on `refusing` should state how several attempts are judged, and the one on `sqlstate_in` should say that it is meant for a single line, so that nobody runs it over a whole message again.

A test should pin the two-server text in both orders and expect `refused` true and `28P01` each time. Another should use two temporary codes, such as `57P03` followed by `53300`, and expect `refused` false with `57P03`, which guards the fallback to the first code. A third should put a line without a code before a `3D000` line and expect a refusal. Finally, comparing `message` with `readable` of the same text in each case would confirm that the two still agree.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace recorddb
 {
@@ -12,6 +13,8 @@
 // Server error codes (or their two-character classes) that refuse a
 // station for good; any other failure, with a code or without (no route,
 // no socket, the server starting up or full), is the database away.
+// libpq may try several servers or addresses and tell of them all in one
+// message: one refusal among them is enough, in whatever order they come.
 constexpr const char *refusing[] = {
     "28",    // invalid authorization: a wrong password, no such role, pg_hba.conf says no
     "3D000", // no such database
@@ -24,7 +27,8 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'A' && c <= 'Z');
 }
 
-// The first "SEVERITY:  XXXXX: " token's code, or empty.
+// The first "SEVERITY:  XXXXX: " token's code, or empty. Meant for one line:
+// a whole message can hold a code for each attempt.
 std::string sqlstate_in(const std::string &text)
 {
     for (std::size_t at = text.find(":  "); at != std::string::npos;
@@ -52,9 +56,19 @@
     return false;
 }
 
-std::string readable(const std::string &verbose_message)
+namespace
 {
-    std::string out;
+
+// One line of libpq's text, taken apart.
+struct said_line {
+    std::string sqlstate; // the server's error code, when the line has one
+    std::string text;     // the rest, trimmed, for a person
+};
+
+// The lines worth showing, in libpq's order.
+std::vector<said_line> lines_of(const std::string &verbose_message)
+{
+    std::vector<said_line> lines;
     std::size_t from = 0;
     while (from < verbose_message.size()) {
         std::size_t end = verbose_message.find('\n', from);
@@ -72,16 +86,46 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
             line.pop_back();
         if (!line.empty())
-            out += (out.empty() ? "" : " ") + line;
+            lines.push_back({code, line});
     }
+    return lines;
+}
+
+// The code that decides what the failure comes to: the first that refuses,
+// whichever attempt met it, or else the first there is, or empty.
+std::string deciding_sqlstate(const std::vector<said_line> &lines)
+{
+    std::string first;
+    for (const said_line &line : lines) {
+        if (refusing_sqlstate(line.sqlstate))
+            return line.sqlstate;
+        if (first.empty())
+            first = line.sqlstate;
+    }
+    return first;
+}
+
+std::string joined(const std::vector<said_line> &lines)
+{
+    std::string out;
+    for (const said_line &line : lines)
+        out += (out.empty() ? "" : " ") + line.text;
     return out;
+}
+
+} // namespace
+
+std::string readable(const std::string &verbose_message)
+{
+    return joined(lines_of(verbose_message));
 }
 
 failure connect_failure(const std::string &verbose_message, bool needed_password)
 {
     failure f;
-    f.sqlstate = sqlstate_in(verbose_message);
-    f.message = readable(verbose_message);
+    const std::vector<said_line> lines = lines_of(verbose_message);
+    f.sqlstate = deciding_sqlstate(lines);
+    f.message = joined(lines);
     f.refused = needed_password || refusing_sqlstate(f.sqlstate);
     return f;
 }
